Templates loaded by path are remembered by that path alone. If the content folder is changed while the program runs, a path that was already loaded still returns the template read from the previous folder, and a path that does not exist in the new folder appears to load. The result then depends on whether somebody cleared the cache first. Loading by path should always answer for the content folder in force at the time of the call. Repeated loads from one folder must still share one object, and clearing or releasing cached templates must cover every folder used so far.

The cache is a single `std::map` from a resource path to a shared template, and `Load` looks in it before anything else. The content folder only enters later, when `Paths::ContentDir()` is read to build the file name. A hit therefore never considers which folder the cached template came from. The comment at the point of storing says as much: the key is the path as given, without the content folder.

That would be harmless if the folder were fixed for the life of the process, but `Paths::SetContentDir` exists to change it. The app sets the folder from its flags at start, and tests point it at temporary folders. In either case a load that happens before the switch leaves an entry that outlives it. `Template::ClearCache` avoids the problem, but only for a caller who knows that the two calls belong together, and nothing in `Load` enforces that.

Take two folders, `/tmp/a` and `/tmp/b`, that both contain `Prefab/Guest.json`. With the content folder at `/tmp/a`, `Load("Prefab/Guest")` parses the file and stores the result under `Prefab/Guest`. After a switch to `/tmp/b`, the same call finds that key and returns the first object, whose `source()` is still `/tmp/a/Prefab/Guest.json`. With the folder as part of the lookup, the second call misses, reads the file in `/tmp/b` and returns a template whose `source()` is `/tmp/b/Prefab/Guest.json`.

The case where `/tmp/b` has no such file is worse, because the present code hides a failure. The call returns the template from `/tmp/a` as though all were well, whereas a fresh process pointed at `/tmp/b` would get null. With the new lookup the call goes on to the file, fails there, and gives a logged error and null like any other missing template. A caller that has unknowingly lived off the old entry will notice this, and I think that is the correct outcome.

One alternative is to clear the cache whenever the folder changes. `Paths` would have to know about templates for that, which is the wrong direction for a dependency and lies outside this file. `Load` could instead remember the last folder and clear the map when it differs. That loses sharing when a caller switches away and back: a template that is still held from the first folder would be parsed again into a second object. Keeping the folders side by side has neither drawback.

A joined string of folder and path as the key would also work, but it builds a new string for each lookup and blurs two different things into one. I prefer a map of folders, each holding its own map of paths. The outer key is a `std::filesystem::path`, which compares element by element, so a doubled separator in the folder does not create a second group. I do not resolve symbolic links for the key. Two spellings of one folder can then hold two copies of a template, which costs a little memory but never gives a wrong answer.

With two levels, the lookup, the store and the release each need more than a single map call, so I put them in a small `TemplateCache` class in the anonymous namespace. `Cache()` stays a function with a static local, because the reason given in its comment still applies: a call made during static initialization must find the cache ready. `Find` uses `find` at both levels instead of `operator[]`, so a failed load leaves no empty group behind.

In `Load`, the folder has to be known before the lookup, so `Paths::ContentDir()` moves to the top and the later code uses the same `root`. Reading it once matters, because the lookup, the file name and the stored entry must all refer to one folder. The cost is that a cache hit now asks for the content folder as well. That is probably a small cost next to what callers do with the template afterwards. The safety check on the path still comes after the cache lookup, as it does now.

`ReleaseUnused` must walk every folder, not just the current one, or templates from an earlier folder would stay in memory until `ClearCache`. The rule for a single entry does not change: a use count of 1 means that only the cache holds the template. If `/tmp/a` and `/tmp/b` each have one cached template and only the one from `/tmp/b` is held elsewhere, the call returns 1 and the group for `/tmp/a` goes as well. The return value counts templates, not folders, because `Resources` adds it to its count of unloaded assets.

`ClearCache` keeps its meaning and drops the entries of every folder. Templates held elsewhere survive through their shared pointers, as before. Tests that already clear the cache around a folder change keep working, although they no longer need the call to get the right file. Within one folder, a second `Load` still returns the same pointer, which the scene tests rely on when they compare a held template with a fresh load.

A test should write different templates under the same path in two temporary folders, load from each without calling `ClearCache`, and compare `source()` or `name()`. It should then switch back to the first folder and expect the same pointer while the first template is held. A second test should load a path that exists only in the first folder and expect null after the switch. A third should hold one of two templates from different folders and expect `ReleaseUnused` to return 1, starting from an empty cache so that entries from other tests do not affect the count.

@@ -1,15 +1,17 @@
 /*
  * Turns a JSON document into an immutable shared template and keeps those loaded by path in a
- * process-wide cache. Load looks in the cache, checks the path, parses the file and hands the
- * document to FromJson, which picks the root object. Failures are logged and give null, and they
- * are not cached, so a later call tries again.
+ * process-wide cache, separately for each content folder. Load looks in the cache, checks the
+ * path, parses the file and hands the document to FromJson, which picks the root object. Failures
+ * are logged and give null, and they are not cached, so a later call tries again.
  */
 #include "platform/engine/Template.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Paths.h"
@@ -19,10 +21,47 @@
 namespace Platform {
 
 namespace {
+// The templates loaded by path, grouped by the content folder they were read from: the same path
+// names another file once Paths::SetContentDir has changed the folder.
+class TemplateCache {
+public:
+    using TemplatePtr = std::shared_ptr<const Template>;
+
+    // None when the path is not cached for this folder. A miss adds nothing to the cache.
+    TemplatePtr Find(const std::filesystem::path& root, const std::string& resourcePath) const {
+        const auto folder = _folders.find(root);
+        if (folder == _folders.end()) return nullptr;
+        const auto it = folder->second.find(resourcePath);
+        if (it == folder->second.end()) return nullptr;
+        return it->second;
+    }
+
+    void Store(const std::filesystem::path& root, const std::string& resourcePath, TemplatePtr t) {
+        _folders[root][resourcePath] = std::move(t);
+    }
+
+    void Clear() { _folders.clear(); }
+
+    // Covers every folder, not only the current one; returns the number of templates dropped.
+    std::size_t ReleaseUnused() {
+        std::size_t released = 0;
+        for (auto& folder : _folders) {
+            // A use count of 1 means the cache holds the last reference.
+            released += std::erase_if(
+                folder.second, [](const auto& entry) { return entry.second.use_count() == 1; });
+        }
+        std::erase_if(_folders, [](const auto& folder) { return folder.second.empty(); });
+        return released;
+    }
+
+private:
+    std::map<std::filesystem::path, std::map<std::string, TemplatePtr>> _folders;
+};
+
 // A function-local static is built on first use, so the cache is ready even for a call made during
 // static initialization.
-std::map<std::string, std::shared_ptr<const Template>>& Cache() {
-    static std::map<std::string, std::shared_ptr<const Template>> c;
+TemplateCache& Cache() {
+    static TemplateCache c;
     return c;
 }
 }  // namespace
@@ -48,8 +87,9 @@
 }
 
 std::shared_ptr<const Template> Template::Load(const std::string& resourcePath) {
-    auto& cache = Cache();
-    if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+    // Read once, so that the lookup, the file and the stored entry agree on the folder.
+    const auto root = Paths::ContentDir();
+    if (auto cached = Cache().Find(root, resourcePath)) return cached;
     // Template paths come from scene and template fields: they stay inside the content folder
     // like every other resource path, links included.
     if (!Resources::IsSafeResourcePath(resourcePath)) {
@@ -57,7 +97,6 @@
             fmt::format("Template path '{}' refused: it must stay inside the content folder", resourcePath));
         return nullptr;
     }
-    const auto root = Paths::ContentDir();
     auto file = root / (resourcePath + ".json");
     std::error_code ec;
     // The error_code overload keeps exists from throwing. A missing file passes this check and is
@@ -78,22 +117,18 @@
         return nullptr;
     }
     auto t = FromJson(doc, file.string());
-    // The key is the path as given, without the content folder or the extension.
-    if (t) cache[resourcePath] = t;
+    // Within its content folder the key is the path as given, without the extension.
+    if (t) Cache().Store(root, resourcePath, t);
     return t;
 }
 
 void Template::ClearCache() {
     // Templates still held elsewhere stay alive through their shared pointers; a later Load builds
     // a separate object.
-    Cache().clear();
+    Cache().Clear();
 }
 
-std::size_t Template::ReleaseUnused() {
-    auto& cache = Cache();
-    // A use count of 1 means the cache holds the last reference.
-    return std::erase_if(cache, [](const auto& entry) { return entry.second.use_count() == 1; });
-}
+std::size_t Template::ReleaseUnused() { return Cache().ReleaseUnused(); }
 
 std::string Template::name() const {
     auto it = _root.find("name");
